A FLAC file whose encoder did not know the total, for example one writing to a pipe, carries a sample count of 0 in its stream information block. For such a track we report the codec and rate, but length 0 and bit rate 0, although the audio frames themselves are numbered. Please work out the length and the average bit rate from the frames in that case, so that the track shows real values. Where the frames give no usable answer, both should stay 0. Files that state their count must keep the values they have now.

FlacStream takes its sample count from one place, stream->totalSamples, and passes it straight to Averaged. That field is 0 when the encoder did not know the total. Averaged then meets its guard, samples == 0 || rate == 0, and returns the info with both the bit rate and the length still at 0. The guard itself is right, because the division below it needs a length. What is missing is any attempt to find the count elsewhere before giving up.

The count is available in the audio. Every FLAC frame opens with a header that holds a sync pattern, a block size, a coded number and a CRC-8. With fixed block sizes the number is the frame's index, and with variable block sizes it is the index of the frame's first sample. The first and the last frame header are therefore enough to know how many samples lie between the start of the audio and its end.

Two other ways suggest themselves. Walking all the frames would be exact, but a FLAC frame header does not state the frame's byte length, so finding each next frame means decoding or scanning the whole file. Guessing a length from the byte count and a typical compression ratio would produce a number with no basis. Reading the first header at *audioAt and searching backwards from the end costs at most one small view and one view of 128 KiB, and it uses what the stream really says.

The size of that tail matters. An uncompressed frame of 4608 samples at 24 bits in 8 channels takes 110592 bytes, so 131072 bytes hold it with room for a small tag after the audio. A stream with larger frames, or with a very large tag at its end, may show no header in the window, and then the count stays 0 as it does today. I prefer that to a search without a limit, since this code also serves the session and the player, which probably want an answer quickly.

The main risk is a false match, because compressed audio can contain the sync bits by chance and a CRC-8 alone lets one candidate in 256 through. The first frame helps here. A stream keeps its blocking strategy, sample rate code and sample size code from frame to frame, so a candidate must agree with the first frame on all three. The block size code must not be part of that comparison, because the last frame is usually shorter, and neither must the channel assignment, because encoders switch stereo modes between frames. A candidate numbered below the first frame is also refused.

The first frame supplies the block size for the fixed case as well. The last frame's own size cannot serve as the multiplier, since it is the short one. The count is the difference of the two numbers times first->blockSize, plus the last frame's blockSize. For variable sizes the multiplier is 1. Working with the difference also means that a recording cut out of a longer stream, whose first frame is not number 0, gets its own length and not that of the stream it came from.

Take a file at 44100 Hz with a stated count of 0 and 1000000 bytes of audio, whose first frame is number 0 with 4096 samples and whose last is number 107 with 2728 samples. Today samples is 0, so the result is FLAC, 44100, bit rate 0 and length 0. With the frames consulted, 107 times 4096 plus 2728 gives 441000 samples, which is 10 s. The length becomes 10000000 microseconds and the bit rate 800 kbit/s.

If the same file states 441000 in its information block, that value is used directly and the frames are not looked at, so the result and the reads are the same as before. If the count is 0 and the bytes at *audioAt are not a valid frame header, the search ends at once with 0. The guard in Averaged then returns the codec and rate alone, exactly as now.

Damaged input needs some care. The header parser checks that enough bytes remain before it reads the extra size bytes, the rate bytes or the CRC. A frame number multiplied by a large block size could reach a count that no longer fits in 64-bit microseconds at a tiny sample rate. The information block's own count is 36 bits wide, so I refuse any result of more than 36 bits and let the search go on. A file cut off inside its last frame counts that frame as whole, which overstates the length by less than one block.

One detail of ByteSource affects the order of work: a view lasts only until the next call. The first header therefore has to be parsed into values of its own before the tail is requested. The tail must also never begin before *audioAt, so that bytes of a picture in the metadata are not searched for frames. When all the audio fits in the window, the search reaches the first frame itself at the latest, which makes a stream of a single frame come out as that frame's block size.

Tests should pin down the fixed case with a short last frame, the variable case, a first frame with a number above 0, and a single frame. Further cases should show that a count of 0 followed by bytes that are not frames still gives zeros, that a header with a wrong CRC is passed over, and that a stated count wins over the frames. The comment at the guard also needs new wording, because an unknown length now means that the frames were no help either.

@@ -2,7 +2,8 @@
  * Finds a track's codec, sampling rate, bit rate and length. Under the desktop rules
  * ReadStreamInfo first tries the FLAC and Ogg signatures; anything else goes to the MPEG reader by
  * path. The FLAC and Ogg readers collect a rate, a sample count and a byte count, which Averaged
- * turns into length and bit rate.
+ * turns into length and bit rate. A FLAC stream that does not state its sample count has it worked
+ * out from the numbers in its first and last frame headers.
  */
 #include "metadata/StreamInfo.h"
 
@@ -13,17 +14,28 @@
 #include "metadata/TrackInfoText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orbalon {
 
 namespace {
 
+// Where a FLAC stream's last frame is looked for: room for an uncompressed frame of 4608 samples
+// of 24 bits in 8 channels (110592 bytes) and a small tag after it.
+constexpr std::size_t kFlacTail = 128 * 1024;
+// The most bytes a FLAC frame header takes, its CRC-8 included.
+constexpr std::size_t kFlacFrameHeader = 16;
+
 // The average over the stream's bytes and its length.
 StreamInfo Averaged(std::string codec, std::uint32_t rate, std::uint64_t samples,
                     std::uint64_t streamBytes) {
     StreamInfo info{std::move(codec), rate, 0, 0};
-    // Guards the divisions below: a stream of unknown length keeps its codec and rate.
+    // Guards the divisions below: a stream whose headers, frames or pages tell no length keeps
+    // its codec and rate.
     if (samples == 0 || rate == 0)
         return info;
     const double seconds = static_cast<double>(samples) / rate;
@@ -33,6 +45,76 @@
     // A few samples in a huge file can exceed 32 bits, where the cast would be undefined.
     info.bitRate = kbps > 1e9 ? 0 : static_cast<std::uint32_t>(kbps);
     return info;
+}
+
+struct FlacFrame {
+    bool variableSize = false;
+    std::uint8_t format = 0;     // the sample rate and sample size codes, the same in every frame
+    std::uint64_t number = 0;    // the frame's, or its first sample's when sizes vary
+    std::uint32_t blockSize = 0; // samples per channel
+};
+
+// The frame header the bytes open with; nothing when there is none or its CRC-8 does not match.
+std::optional<FlacFrame> ParseFlacFrame(std::span<const std::uint8_t> b) {
+    if (b.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    const unsigned sizeCode = b[2] >> 4;
+    const unsigned rateCode = b[2] & 0x0F;
+    // The number is coded as UTF-8 codes a character, but in up to 7 bytes.
+    const int ones = std::countl_one(b[4]);
+    if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return std::nullopt;
+    const std::size_t sizeAt = 4 + static_cast<std::size_t>(std::max(ones, 1));
+    const std::size_t rateAt = sizeAt + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+    const std::size_t crcAt = rateAt + (rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2);
+    if (b.size() <= crcAt)
+        return std::nullopt;
+    unsigned crc = 0;
+    for (const std::uint8_t byte : b.first(crcAt)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+    }
+    if (crc != b[crcAt])
+        return std::nullopt;
+
+    FlacFrame frame{(b[1] & 1) != 0, static_cast<std::uint8_t>((rateCode << 4) | (b[3] & 0x0F)),
+                    b[4] & (0x7Fu >> ones), 0};
+    for (std::size_t at = 5; at < sizeAt; ++at)
+        frame.number = (frame.number << 6) | (b[at] & 0x3Fu);
+    if (sizeCode == 6)
+        frame.blockSize = b[sizeAt] + 1u;
+    else if (sizeCode == 7)
+        frame.blockSize = ((std::uint32_t{b[sizeAt]} << 8) | b[sizeAt + 1]) + 1;
+    else if (sizeCode == 1)
+        frame.blockSize = 192;
+    else
+        frame.blockSize = sizeCode < 6 ? 576u << (sizeCode - 2) : 256u << (sizeCode - 8);
+    return frame;
+}
+
+// The samples from the first frame's start to the last one's end; 0 when the frames do not tell.
+std::uint64_t CountFlacSamples(ByteSource& bytes, std::uint64_t audioAt) {
+    const auto first = ParseFlacFrame(bytes.View(audioAt, kFlacFrameHeader));
+    if (!first)
+        return 0;
+    const std::uint64_t audioSize = bytes.Size() - audioAt;
+    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(audioSize, kFlacTail));
+    const auto tail = bytes.View(audioAt + audioSize - tailSize, tailSize);
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const auto frame = ParseFlacFrame(tail.subspan(at));
+        // Audio data can look like a header by chance, but hardly like one of this stream.
+        if (!frame || frame->variableSize != first->variableSize ||
+            frame->format != first->format || frame->number < first->number)
+            continue;
+        // The last frame may be short, so the first one gives the fixed size.
+        const std::uint64_t unit = first->variableSize ? 1 : first->blockSize;
+        const std::uint64_t samples = (frame->number - first->number) * unit + frame->blockSize;
+        // The stream information block counts in 36 bits; a longer stream is a false match.
+        if (samples >> 36 == 0)
+            return samples;
+    }
+    return 0;
 }
 
 std::optional<StreamInfo> FlacStream(ByteSource& bytes) {
@@ -48,8 +130,11 @@
         });
     if (!stream || !audioAt)
         return std::nullopt;
+    // An encoder writing to a pipe leaves the count at 0, but its frames are numbered all the same.
+    const std::uint64_t samples =
+        stream->totalSamples != 0 ? stream->totalSamples : CountFlacSamples(bytes, *audioAt);
     // Metadata ahead of the audio, such as pictures, stays out of the average.
-    return Averaged("FLAC", stream->sampleRate, stream->totalSamples, bytes.Size() - *audioAt);
+    return Averaged("FLAC", stream->sampleRate, samples, bytes.Size() - *audioAt);
 }
 
 std::optional<StreamInfo> OggStream(ByteSource& bytes) {
